Settings changes that the store has accepted can miss the file, or count as written too early. If the process's store is first used before the application object exists, its pending changes are not written when that object goes. If one thread asks for the store while another is resetting it, the new store can load the old file and later overwrite the last changes. isWritten() and synchronize() can also report success for a value that is already readable but not yet in the file. Close these gaps without blocking a written hook that asks for the process's store during a reset.

The store promises that a change, once accepted, ends up in the settings file, and that callers can find out when it has. I see three places where that promise breaks. Two concern how the process's store is opened and dropped, and the third concerns how a change is counted. They share one consequence: a setting is lost, or is reported as saved when it is not.

The first gap is at the end of the program. standardUserDefaults() registers the post routine only while it creates a store, and only if QCoreApplication::instance() is non-null at that moment. If something reads a setting before the application object is constructed, the store is created without the routine. Later calls find standardStore already set and skip that whole block. The routine is then never registered for this store, so nothing flushes the changes still waiting when the application object goes.

The std::once_flag has a related weakness. Qt calls a post routine when an application object is destroyed and takes it off its list. A process that constructs a second application object, as a test program may, gets no second registration, because the flag is already used up. The store opened for that second object is not dropped with it.

The second gap is in resetStandardUserDefaults(). It swaps standardStore to null under standardStoreMutex and deletes the store after releasing the mutex, because the destructor blocks on the final write. In between, any other thread that calls standardUserDefaults() sees null and opens a new store on the same path, while the old one may not have written yet.

Suppose the file holds a language setting of "en" and the old store has "de" pending. Thread A resets, and thread B asks for the store before the final write lands. Today B's store loads "en", then A's store writes "de", and the next write from B's store replaces the file with its own values, including "en". The user's change is gone and no error was raised. With the new code B waits until A's store is deleted, so it loads "de".

The simplest cure would be to hold standardStoreMutex during the delete, but that can deadlock. The written hook runs on the store's writer thread, and the destructor joins that thread. If the hook calls standardUserDefaults() during the final write, it blocks on a mutex held by the thread that is waiting for it. So I keep the delete outside the mutex and record the closing state explicitly: closingStore, closingWriter and a condition variable, storeClosed, that other threads wait on.

waitForClosingStore() compares the calling thread's id with closingWriter and returns false at once on that thread. standardUserDefaults() then returns the closing store itself, which is still intact because its destructor cannot pass the join while the hook is running. That is also the right store for the hook, since its writer is the one doing the work. Today the hook would get a fresh store with a second writer on the same file.

closingWriter has to be a copy of the id. Joining a std::thread resets the id stored in the thread object, so other threads reading writer_ during the delete would race with the join. The copy is taken and cleared under standardStoreMutex. A default-constructed std::thread::id matches no running thread, so the comparison is safe when nothing is closing.

A second reset during a close has to wait as well. At present it finds standardStore null and returns immediately, although its caller may reasonably assume that the file is complete by then. With the wait it returns only after the earlier store is gone. If another thread has opened a new store meanwhile, the second reset drops that one too, which is what a reset is for. On the closing writer's own thread a reset simply returns, because the drop is already under way.

For the post routine I considered checking for an application object on each call to standardUserDefaults(). That would still miss a caller that takes the reference before the object exists and keeps using it. qAddPostRoutine() only puts a function on Qt's list and does not need an application object, so registering at store creation regardless covers both orders. The flag dropsWithApplication prevents duplicates across resets, and dropWithApplication() clears it so that a later store registers again. One consequence is that a reference obtained before the application object is no longer valid after that object is destroyed, as is already the case for a store created while the object exists.

The third gap is between a value and its count. setObjects() and removeObject() modify values_ under mutex_, release it, and then call changed(), which takes mutex_ again to bump generation_. Say generation_ and writtenGeneration_ are both 4 when a thread stores a new value. Until changed() runs, another thread can read that value while isWritten() compares 4 with 4 and answers true. The suspend code waits on isWritten(), so it could stop waiting too early. With the new code the value and the step to 5 happen under one hold of the mutex, and isWritten() answers false until the file has caught up.

I make changed() expect mutex_ to be held, rather than have each setter increment generation_ itself, because the count and the wake-up belong together and a future setter could forget one of them. The notification now happens while the lock is held, so a woken writer may briefly wait for the mutex. That is acceptable, since both callers release it directly afterwards. setObject() calls these functions without holding the lock, so no recursive locking arises. A batch still counts as one change, and equal values or missing keys still count as none.

Lock order needs a check too. resetStandardUserDefaults() does not hold standardStoreMutex during the delete, and the hook runs with mutex_ released, so the writer never holds mutex_ while it waits for standardStoreMutex. The only new blocking is for threads that ask for the process's store, or reset it, during its final write, and it lasts as long as that write and its hook. I accept that delay, because the alternative is a store that starts from stale values.

Tests should pin down each order. One opens the process's store before constructing a QCoreApplication, changes a value, destroys the application object and reads the file, then repeats this with a second application object. Another uses an environment whose writeFileAtomically() blocks, starts a reset, asks for the store from a second thread, and checks that this thread sees the pending value once the write is released. A third sets a written hook that calls standardUserDefaults() during a reset and checks that it gets the same store and that the reset completes. The counting gap is hard to hit on purpose, so a stress test with one thread setting and another comparing reads with isWritten() is probably the best available.

@@ -3,9 +3,11 @@
  * waits on a condition variable. Each change bumps generation_. writeWhenDue compares it with
  * writtenGeneration_ and waits until due_ unless writeNow_ or stopping_ is set. It then takes a
  * snapshot of the values, writes it outside the lock, records attempts_, lastOutcome_ and the
- * written generation, and wakes waiters. synchronize() waits on the same counters. The process's
- * store is created on first use; its registration domain is copied out on reset and copied into
- * the next store.
+ * written generation, and wakes waiters. synchronize() waits on the same counters. A value and its
+ * count in generation_ change under one hold of the mutex. The process's store is created on first
+ * use and dropped by a reset or when the application object goes. While a dropped store writes its
+ * last changes, other threads that ask for the process's store wait, so that the next store reads
+ * the finished file. The registration domain is copied out on reset and copied into the next store.
  */
 #include "platform/system/UserDefaults.h"
 
@@ -19,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
+#include <thread>
+#include <utility>
+
 namespace flowtally {
 
 namespace {
@@ -26,14 +32,47 @@
 // While writing fails, it is tried again this often.
 constexpr std::chrono::milliseconds kRetryInterval{1000};
 
-// Guards standardStore and standardRegistration; standardStore is null until first use and again
-// after each reset.
+// Guards standardStore, standardRegistration and the state of a closing store below; standardStore
+// is null until first use and again after each reset.
 std::mutex standardStoreMutex;
 UserDefaults *standardStore = nullptr;
 
 // The registration domain belongs to the process: a store opened afresh
 // (for another environment's folder) takes it over from the one before.
 QVariantMap standardRegistration;
+
+// From the moment a reset takes a store out of standardStore until that store is deleted,
+// closingStore points to it and closingWriter is the id of its writer thread. Otherwise
+// closingStore is null and closingWriter is no thread's id. The id is a copy because the join in
+// the destructor changes the store's own thread object.
+UserDefaults *closingStore = nullptr;
+std::thread::id closingWriter;
+// Notified when closingStore becomes null.
+std::condition_variable storeClosed;
+
+// Whether dropWithApplication is in Qt's list of post routines; guarded by standardStoreMutex.
+bool dropsWithApplication = false;
+
+// Waits until no store is closing; the lock is on standardStoreMutex. On the closing store's own
+// writer thread it returns false without waiting: the written hook runs there, and the store
+// cannot finish closing before the hook returns.
+bool waitForClosingStore(std::unique_lock<std::mutex> &lock) {
+    if (std::this_thread::get_id() == closingWriter)
+        return false;
+    storeClosed.wait(lock, [] { return !closingStore; });
+    return true;
+}
+
+// The post routine: writes and drops the process's store when the application object goes.
+void dropWithApplication() {
+    {
+        std::lock_guard lock(standardStoreMutex);
+        // Qt takes a routine off its list when it calls it, so a store opened later has to
+        // register it again.
+        dropsWithApplication = false;
+    }
+    UserDefaults::resetStandardUserDefaults();
+}
 
 } // namespace
 
@@ -64,35 +103,48 @@
 }
 
 UserDefaults &UserDefaults::standardUserDefaults() {
-    std::lock_guard lock(standardStoreMutex);
+    std::unique_lock lock(standardStoreMutex);
+    // A store opened before the last one has finished would load the file without the changes that
+    // are still on their way to it, and its own next write would drop them. The closing store's
+    // hook gets the closing store, which lives until the hook has returned.
+    if (!waitForClosingStore(lock))
+        return *closingStore;
     if (!standardStore) {
         standardStore =
             new UserDefaults(standardPath(), Environment::current().settingsWriteInterval());
         // The new store inherits the defaults registered on any store dropped by an earlier reset.
         standardStore->registered_ = standardRegistration;
-        // Pending changes are written when the application object goes.
-        static std::once_flag atQuit;
-        // Without an application object no post routine is registered, and the store lives until
-        // resetStandardUserDefaults is called.
-        if (QCoreApplication::instance())
-            std::call_once(atQuit,
-                           [] { qAddPostRoutine(&UserDefaults::resetStandardUserDefaults); });
+        // Pending changes are written when the application object goes. That object need not exist
+        // yet: Qt keeps the routine until an application object is destroyed.
+        if (!dropsWithApplication) {
+            qAddPostRoutine(dropWithApplication);
+            dropsWithApplication = true;
+        }
     }
     return *standardStore;
 }
 
 void UserDefaults::resetStandardUserDefaults() {
-    UserDefaults *store = nullptr;
-    {
-        std::lock_guard lock(standardStoreMutex);
-        // The pointer is swapped under the lock and the store deleted outside it. The destructor
-        // blocks on the final write, and other callers of standardUserDefaults would otherwise
-        // wait on standardStoreMutex meanwhile.
-        std::swap(store, standardStore);
-        if (store)
-            standardRegistration = store->registered_;
-    }
+    std::unique_lock lock(standardStoreMutex);
+    // A reset that meets another one waits for it, so the file is complete when either returns.
+    // The closing store's hook has nothing to do here: its store is being dropped already.
+    if (!waitForClosingStore(lock))
+        return;
+    if (!standardStore)
+        return;
+    UserDefaults *const store = std::exchange(standardStore, nullptr);
+    standardRegistration = store->registered_;
+    closingStore = store;
+    closingWriter = store->writer_.get_id();
+    // The store is deleted outside the lock. The destructor blocks on the final write and on the
+    // written hook, and a hook that asks for the process's store needs standardStoreMutex. Other
+    // threads wait on storeClosed meanwhile.
+    lock.unlock();
     delete store;
+    lock.lock();
+    closingStore = nullptr;
+    closingWriter = std::thread::id();
+    storeClosed.notify_all();
 }
 
 void UserDefaults::load() {
@@ -204,38 +256,32 @@
         storable.insert(value.key(), value.value());
     }
     bool changes = false;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto value = storable.constBegin(); value != storable.constEnd(); ++value) {
-            const auto stored = values_.constFind(value.key());
-            // An equal value is skipped, so setting a key to what it already holds neither bumps
-            // the generation nor wakes the writer.
-            if (stored != values_.constEnd() && *stored == value.value())
-                continue;
-            values_.insert(value.key(), value.value());
-            changes = true;
-        }
-    }
-    // changed() runs after the lock is released because it takes mutex_ itself.
+    std::lock_guard lock(mutex_);
+    for (auto value = storable.constBegin(); value != storable.constEnd(); ++value) {
+        const auto stored = values_.constFind(value.key());
+        // An equal value is skipped, so setting a key to what it already holds neither bumps
+        // the generation nor wakes the writer.
+        if (stored != values_.constEnd() && *stored == value.value())
+            continue;
+        values_.insert(value.key(), value.value());
+        changes = true;
+    }
+    // The whole batch counts as one change.
     if (changes)
         changed();
 }
 
 void UserDefaults::removeObject(const QString &key) {
-    {
-        std::lock_guard lock(mutex_);
-        // Removing a key that is not there is no change and does not bump the generation.
-        if (values_.remove(key) == 0)
-            return;
-    }
-    changed();
+    std::lock_guard lock(mutex_);
+    // Removing a key that is not there is no change and does not bump the generation.
+    if (values_.remove(key) != 0)
+        changed();
 }
 
 void UserDefaults::changed() {
-    {
-        std::lock_guard lock(mutex_);
-        ++generation_;
-    }
+    // The caller holds mutex_ and has changed values_ under the same hold of it. No other thread
+    // can then read a new value, or take a snapshot with it, before it is counted here.
+    ++generation_;
     wake_.notify_all();
 }
 
@@ -269,7 +315,8 @@
 
 bool UserDefaults::isWritten() const {
     std::lock_guard lock(mutex_);
-    // After a failed write the two generations differ until a later write succeeds.
+    // After a failed write the two generations differ until a later write succeeds. They also
+    // differ as soon as a changed value can be read, because it is counted under the same lock.
     return writtenGeneration_ == generation_;
 }
 
